The bitmap reader is documented as taking OS/2 files with a 12-byte header and 4-bit run-length data, but the hand-made BMP cases exercise neither. A regression in the three-byte colour tables, in unpacking two pixels from a byte, or in the word padding of literal runs would go unnoticed. Please cover both variants. The tests should check that an OS/2 file loads the same picture as its 40-byte counterpart, that truncated OS/2 files are refused, and that 4-bit run-length data decodes correctly and is refused where the 8-bit kind is. Literal runs and row-changing deltas at 8 bits should be checked too.

The header of BmpIO promises more than these tests exercise. It says that the reader takes 40-byte and OS/2 12-byte headers, and both RLE4 and RLE8. The hand-made files here come from bmp(), and the comment beside short54 counts 54 bytes of headers, which is the 14-byte file header plus a 40-byte info header. The run-length cases pass compression 1, the 8-bit kind. The 12-byte header and compression 2 are therefore documented input that no case touches.

Both variants have rules of their own, so the existing cases do not cover them by accident. An OS/2 file stores width and height in 16 bits, has no compression or colours-used field, and packs its colour table as three bytes per entry. RLE4 packs two pixels into each byte, and a run alternates between the two halves. A mistake in any of these rules would leave the present cases green.

For the OS/2 side I need a builder. I could give bmp() another parameter, but most of what it accepts, such as compression and the colours used, has no place in a 12-byte header, and the parameter would have to change almost every field. A separate os2Bmp() with only bits, width, height, palette and pixels is easier to read, and the existing calls to bmp() stay as they are.

I want os2Bmp() to take the palette in the same four-byte form that bmp() gets, and to drop the fourth byte of each colour itself. A test can then hand the same palette and the same pixel bytes to both builders and compare the loaded pictures as a whole. If the reader stepped through the table four bytes at a time, the colours would shift from the second entry on and the comparison would fail.

Comparison alone is not enough, because both loads could be wrong in the same way. I also pin one pixel by value. In a 5 by 3 picture at 4 bits, the middle stored row is 0x56, 0x78, 0x90, 0, so its second pixel has index 6. With entry i holding blue i, green 16i and red 255 - i, that pixel must read 6, 96, 249 with alpha 255. The middle row is a deliberate choice, since it is the same row whichever end of the picture the file starts from.

The header record deserves a direct look as well. readHeader answers the pixel data offset, and for this file that is 26 bytes of headers plus 16 colours of three bytes, which makes 74. With four-byte entries it would be 90. I check that offset together with the width, height and depth in BmpHeader, so that a failure points to the header and not merely to a wrong picture.

One 24-bit OS/2 file completes that part, since it has no colour table and its pixels start straight after the headers. Twelve pixels make a row of 36 bytes, which needs no padding. If the bytes simply count up from 0, the last pixel must read 33, 34, 35, so a misplaced start shows at once.

Refusals come next. A 40-byte file cut inside its headers gives 2006 today, and so does an 8-bit file whose palette is too short. The same two failures exist for OS/2. A 4-bit file cut to 20 bytes ends inside the 26 bytes of headers, and one cut to 36 bytes keeps ten bytes of palette, which is three whole colours out of sixteen. I expect 2006 for both, because in each case the stream runs out during a required read. The reader probably uses the same checked reads for both header kinds.

For compression 2 the header test should mirror the two existing RLE8 lines. RLE8 with a height of -2 gives 4002, and RLE8 at 4 bits gives 4002. The counterparts are RLE4 top-down and RLE4 at 8 bits, and I expect the same code for both. That expectation rests on the symmetry of the two formats, and the reader probably treats them in one condition.

The decoding case for RLE4 uses a picture of 6 by 2 with three colours. The bottom row is the run 5, 0x12, which must give indices 1, 2, 1, 2, 1 and leave the sixth pixel at index 0. The top row is a literal run of five pixels, 0x21, 0x12, 0x20, followed by a pad byte and then a run of one pixel with index 1. The expected top row is 2, 1, 1, 2, 2, 1.

The final single-pixel run in that row is there for the pad byte. Five pixels at 4 bits take three bytes, and a literal run is padded to an even number of bytes. A decoder that forgot the padding would read the pad as a count, lose step with the pairs and miss the last pixel. A literal run that happened to fill an even number of bytes would not catch this.

RLE8 has the same escape codes, and its cases here lack a literal run and a delta that changes rows. I put both into one small stream. Three literal pixels 1, 2, 1 and their pad byte go into the bottom row, which brings the column to 3. A delta of one column and one row then moves to column 4 of the top row, where a run of two pixels with index 2 fills the end. The top row must be 0, 0, 0, 0, 2, 2 and the bottom row 1, 2, 1, 0, 0, 0.

Writing these expectations pixel by pixel would bury the point, so a helper takes the loaded image, the palette bytes and rows of indices with the top row first, and compares every pixel while naming the position on a mismatch. The image size is asserted before the loop, because Loaded::at indexes its vector without a check.

The check on data that ends after a count byte should also run for both kinds. Today it loads a 4 by 2 picture whose pixel data is the single byte 4 and expects 4002. I turn it into a loop over 8 bits with compression 1 and 4 bits with compression 2, with the depth as a trace, so the present check survives unchanged as the first pass. The loop uses std::pair, so utility joins the includes. I leave the huge delta case at 8 bits only, since its input is very large and a 4-bit twin would add time without testing a new rule of the format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imgcore/core/image_lib.h"
@@ -90,6 +91,40 @@
     return b;
 }
 
+// A BMP of the 12-byte OS/2 header. The palette is given as for bmp(), four bytes to a colour; the
+// file gets only the first three of them.
+Bytes os2Bmp(int bits, int w, int h, const Bytes& palette, const Bytes& pixels) {
+    Bytes b{'B', 'M'};
+    // 14 bytes of file header and 12 of info header come before the palette.
+    const uint32_t off = 26 + static_cast<uint32_t>(palette.size() / 4 * 3);
+    le32(b, off + static_cast<uint32_t>(pixels.size()));
+    le32(b, 0);
+    le32(b, off);
+    le32(b, 12);
+    // Width and height have 16 bits each here, and no compression or colour count follows.
+    le16(b, static_cast<unsigned>(w));
+    le16(b, static_cast<unsigned>(h));
+    le16(b, 1);
+    le16(b, static_cast<unsigned>(bits));
+    for (size_t i = 0; i + 3 < palette.size(); i += 4)
+        b.insert(b.end(), &palette[i], &palette[i] + 3);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// Checks a loaded image against rows of palette indices, the top row first.
+void expectIndices(const Loaded& l, const Bytes& palette, const std::vector<Bytes>& rows) {
+    ASSERT_EQ(l.px.size(), rows.size() * rows[0].size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const size_t at = 4 * size_t{rows[y][x]};
+            EXPECT_EQ(l.at(static_cast<int>(x), static_cast<int>(y)),
+                      (RGB32_t{palette[at], palette[at + 1], palette[at + 2], 255}))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Returns the code of the exception readHeader throws, or 0 if the header is accepted, so that
 // each refusal can be checked in one line.
 int headerError(const Bytes& file) {
@@ -189,6 +224,8 @@
     const Bytes pal(16, 0);
     EXPECT_EQ(headerError(bmp(8, 4, -2, 1, pal, Bytes(8, 0), 4)), 4002);  // RLE8 top-down
     EXPECT_EQ(headerError(bmp(4, 4, 2, 1, pal, Bytes(8, 0), 4)), 4002);   // RLE8 at 4 bits
+    EXPECT_EQ(headerError(bmp(4, 4, -2, 2, pal, Bytes(8, 0), 4)), 4002);  // RLE4 top-down
+    EXPECT_EQ(headerError(bmp(8, 4, 2, 2, pal, Bytes(8, 0), 4)), 4002);   // RLE4 at 8 bits
     EXPECT_EQ(headerError(bmp(24, 4, 2, 3, {}, Bytes(24, 0))), 4000);     // masks at 24 bits
     EXPECT_EQ(headerError(bmp(7, 4, 2, 0, pal, Bytes(24, 0), 4)), 4001);  // depth 7
     EXPECT_EQ(headerError(bmp(8, 4, 2, 0, pal, Bytes(8, 0))), 2006);      // 256 entries, 4 there
@@ -199,6 +236,49 @@
     // before it can judge any field.
     short54.resize(40);
     EXPECT_EQ(headerError(short54), 2006);
+    // The OS/2 header likewise: 20 bytes end inside its 26 bytes of headers, and 36 leave three
+    // whole colours of the sixteen that 4 bits ask for.
+    for (const size_t size : {size_t{20}, size_t{36}}) {
+        Bytes cut = os2Bmp(4, 5, 2, Bytes(64, 0), Bytes(8, 0));
+        cut.resize(size);
+        EXPECT_EQ(headerError(cut), 2006) << size << " bytes";
+    }
+}
+
+TEST(Bmp, TwelveByteHeaderLoadsThePictureOfTheFortyByteOne) {
+    // Sixteen colours, no two alike, so that a wrong step through the table shows.
+    Bytes pal;
+    for (int i = 0; i < 16; ++i)
+        pal.insert(pal.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(16 * i),
+                               static_cast<uint8_t>(255 - i), 0});
+    // Three rows of 5 pixels at 4 bits: 3 bytes each, padded to 4.
+    const Bytes idx{0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0};
+    const std::string p = writeTemp("os2.bmp", os2Bmp(4, 5, 3, pal, idx));
+    JQstdio io;
+    ASSERT_EQ(io.open(p.c_str(), "rb"), 1);
+    ImgFileInfo_t info;
+    BMP_FILE::BmpHeader hdr;
+    // The pixels start behind 26 bytes of headers and sixteen colours of three bytes.
+    EXPECT_EQ(BMP_FILE::BmpIO::readHeader(io, info, hdr, 0), 26 + 3 * 16);
+    EXPECT_EQ(io.close(), 1);
+    EXPECT_EQ(hdr.width, 5);
+    EXPECT_EQ(hdr.height, 3);
+    EXPECT_EQ(hdr.bits, 4);
+
+    auto l = loadWith(BMP_FILE::instance(), p);
+    const auto win =
+        loadWith(BMP_FILE::instance(), writeTemp("win.bmp", bmp(4, 5, 3, 0, pal, idx)));
+    ASSERT_EQ(l.px.size(), 15u);
+    EXPECT_EQ(l.px, win.px);
+    // The second pixel of the middle row has index 6.
+    EXPECT_EQ(l.at(1, 1), (RGB32_t{6, 96, 249, 255}));
+
+    // 24 bits, no palette: the pixels follow the headers at once.
+    Bytes colours;
+    for (int i = 0; i < 36; ++i) colours.push_back(static_cast<uint8_t>(i));
+    l = loadWith(BMP_FILE::instance(), writeTemp("os24.bmp", os2Bmp(24, 12, 1, {}, colours)));
+    EXPECT_EQ(l.at(0, 0), (RGB32_t{0, 1, 2, 255}));
+    EXPECT_EQ(l.at(11, 0), (RGB32_t{33, 34, 35, 255}));
 }
 
 TEST(Bmp, MasksRunsAndPalettesReadSafely) {
@@ -227,12 +307,16 @@
     // palette.
     EXPECT_EQ(l.at(3, 0), (RGB32_t{0, 0, 0, 255}));
 
-    // Run-length data that ends after a count byte is refused with 4002.
-    try {
-        loadWith(BMP_FILE::instance(), writeTemp("t.bmp", bmp(8, 4, 2, 1, pal, {4}, 3)));
-        FAIL() << "accepted";
-    } catch (const iXERR& e) {
-        EXPECT_EQ(e.xerr(), 4002);
+    // Run-length data that ends after a count byte is refused with 4002, at 8 bits and at 4.
+    for (const auto& [bits, compression] : {std::pair{8, 1u}, std::pair{4, 2u}}) {
+        SCOPED_TRACE(bits);
+        try {
+            loadWith(BMP_FILE::instance(),
+                     writeTemp("t.bmp", bmp(bits, 4, 2, compression, pal, {4}, 3)));
+            FAIL() << "accepted";
+        } catch (const iXERR& e) {
+            EXPECT_EQ(e.xerr(), 4002);
+        }
     }
     // 300 colours claimed at 8 bits: the palette is limited, never read past.
     Bytes bigPal(4 * 256, 0x40);
@@ -241,6 +325,23 @@
     // Pixel value 255 uses the last entry that exists. The fourth byte of an entry, 0x40 here, is
     // not taken as alpha.
     EXPECT_EQ(l.at(0, 0), (RGB32_t{0x40, 0x40, 0x40, 255}));
+}
+
+TEST(Bmp, LiteralRunsAndFourBitRunsFillTheirPixels) {
+    const Bytes pal{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
+    // RLE4. Bottom row: a run of 5 that alternates between 1 and 2. Top row: 5 literal pixels in
+    // three bytes and a pad byte, then one pixel that is only right if the pad was skipped.
+    const Bytes rle4{5, 0x12, 0, 0, 0, 5, 0x21, 0x12, 0x20, 0, 1, 0x10, 0, 1};
+    expectIndices(loadWith(BMP_FILE::instance(),
+                           writeTemp("r4.bmp", bmp(4, 6, 2, 2, pal, rle4, 3))),
+                  pal, {{2, 1, 1, 2, 2, 1}, {1, 2, 1, 2, 1, 0}});
+
+    // RLE8. Three literal pixels and a pad byte, then a delta of one column and one row: from
+    // column 3 of the bottom row to column 4 of the top one.
+    const Bytes rle8{0, 3, 1, 2, 1, 0, 0, 2, 1, 1, 2, 2, 0, 1};
+    expectIndices(loadWith(BMP_FILE::instance(),
+                           writeTemp("r8.bmp", bmp(8, 6, 2, 1, pal, rle8, 3))),
+                  pal, {{0, 0, 0, 0, 2, 2}, {1, 2, 1, 0, 0, 0}});
 }
 
 TEST(Bmp, RunLengthDeltasPastWhatAnIntHoldsStayInTheImage) {
